When the strict profile reader refuses a file, its reason is often too vague to act on. A wrong type is reported without the expected or actual type, a bad lock-out without its position, an SDR rate without the allowed range, and a syntax error only as a byte offset. Investigators who edit profiles by hand then have to search the file. For these faults, and for unknown sweep orders, bad band fields, non-whole numbers and out-of-range rate, dwell, de-emphasis and soft mute settings, the reason should say what was expected or what was found. Which files are accepted must not change.

The reader already refuses the right files, but several of its reasons stop short of what the user needs to repair one. A type mismatch yields only `has the wrong type`, the lock-out loop says only that "a lock-out" is wrong, and the SDR rate check says only `is out of range`. In each case the code has the offending value in hand when it builds the message, and then leaves it out.

The profile store returns `readFile`'s result together with this `problem` string, so the string is probably all that a person sees when a profile does not load. With a long list of lock-outs, "a lock-out is not a frequency above 0 Hz" leaves them checking the entries one by one. I therefore treat this as a gap in the reader's own job and not as cosmetic wording.

The setting ranges are the most awkward case. After `fromJson` runs, the code compares the number in the JSON with the one in the built profile, and a difference means that the value was swapped for a default. The profile then holds only the default, so the refused number can come only from the JSON object. I put the comparison, the lookup and the wording into one local lambda, `replaced`, which five settings share.

I considered checking the ranges directly in `readObject`. That would give the same messages, but it would add another copy of the decision that `fromJson` makes, and the two could disagree. Comparing against the built profile keeps `fromJson` as the judge. The comparison still treats a missing key as fine, and a NaN still counts as replaced because it never equals the kept value.

As an example, take `sdr_sample_rate` set to 300000000, above the documented 250 MS/s limit. Today the reason is `the SDR rate is out of range`. With the new lines it becomes `the SDR rate is out of range: it must be between 1000 and 250000000 samples per second, found 300000000`. For a dwell time of 60001, the existing sentence about 0 to 60000 ms gains `, found 60001`.

The lock-out loop has to become an indexed loop, because a range-for gives no position. For `[7000000, -5]` the present reason does not say which entry failed; the new one ends in `entry 2 is -5`. A quoted frequency in the same place gives `entry 2 is a string`. Entries are counted from one, which matches how the band messages number bands, and the condition itself is unchanged.

Numbers need some care when printed. Default formatting keeps six significant digits, so 1000.001 would be rounded and the message could show a value that looks legal. `numberText` prints 15 digits and goes to 17 only when the shorter text does not read back as the same double. An ordinary 50.5 therefore stays `50.5`, while a value that is off by a tiny fraction is still shown as different.

The whole-number check has a wording fault of its own. It refuses 3e9 because of the magnitude bound, yet tells the user that it `is not a whole number`, which is false. Stating the interval from -2147483647 to 2147483647 makes one sentence true for both 50.5 and 3000000000. I keep the bound as it is, because relaxing it would pass values on to `fromJson` whose conversion I would first have to check.

For type mismatches I name both types, so a quoted gain reads `"gain" has the wrong type: expected a number, found a string`. I do not echo the text itself, since a string in a damaged file can be of any length. The band field message keeps its combined phrase about missing or not a number and adds what was found, with `nothing` standing for an absent key. That separates the two cases without two branches.

The unknown sweep order already quotes what the file says, limited to 40 characters, but not what would be valid. I build the list of valid keys from `sweepOrderKey`, so the spelling comes from the same place that writes profile files. The enumerators themselves are listed by hand, so a future fifth order has to be added here as well. I pass both strings in one `arg` call, so a `%2` inside the user's text cannot be taken for a placeholder.

A syntax error currently gives only the parser's offset, and few editors make it easy to jump to a byte. `positionText` turns it into a line and a column counted from one. For an offset of 9 in a file that starts with `{`, a newline and `"name" 5`, the seven bytes between the newline and that offset map to line 2, column 8. The column counts decoded characters, so an accented letter earlier on the line counts once.

The parser reports where it stopped, which can be slightly past the actual mistake, so the message says `near` and does not promise an exact spot. I keep the offset as well, because it is the precise value and costs nothing to retain. An offset at the end of the data is harmless, since `left` then simply returns everything there is.

In every one of these messages the old wording survives as an unbroken piece of the new one, apart from the closing bracket of the syntax error. Code or a test that looks for a phrase such as `has the wrong type` keeps working, whereas an exact comparison of the whole string would not, so existing tests should be checked for that. I leave the sentences from `problems` alone, because they also serve callers that have a profile and no JSON.

Tests should pin the new detail with one input per kind of fault: a quoted number, a dwell time of 50.5 and one of 3e9, an SDR rate of 300000000, a bad second lock-out, an absent band field, an unknown order, and a syntax error on a later line with a non-ASCII character before it. Each should still return no profile. A valid file should still return its profile and clear `problem`, which guards against the messages affecting the decision.

@@ -57,6 +57,54 @@
     return QString::number(hz / 1e6, 'f', 3);
 }
 
+// Names a JSON type for the user, worded to follow "expected" or "found".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Prints a number so that it reads back as the same value. 15 digits keep 50.5 short; the full 17
+// are used only when 15 would round, so a value just outside a limit never looks like the limit.
+QString numberText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// What the file holds: a number by its value, anything else only by its type, because a string
+// or an array from a damaged file can be of any length.
+QString foundText(const QJsonValue &value)
+{
+    return value.isDouble() ? numberText(value.toDouble()) : typeName(value.type());
+}
+
+// Turns a byte offset into "line 2, column 8", both counted from 1. The column counts decoded
+// characters rather than bytes, as a text editor does.
+QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
 // Checks one key's JSON type; a missing key is fine (its default applies).
 bool typed(const QJsonObject &json, const QString &key, QJsonValue::Type type, const QString &where,
            QString *problem)
@@ -66,7 +114,8 @@
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.type() == type)
         return true;
-    *problem = QStringLiteral("%1\"%2\" has the wrong type").arg(where, key);
+    *problem = QStringLiteral("%1\"%2\" has the wrong type: expected %3, found %4")
+                   .arg(where, key, typeName(type), typeName(value.type()));
     return false;
 }
 
@@ -80,7 +129,9 @@
     // int. 50.5 and 3e9 fail; -5 passes here and is refused later by the range comparison.
     if (value.isDouble() && std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0)
         return true;
-    *problem = QStringLiteral("\"%1\" is not a whole number").arg(key);
+    // The interval is part of the message because 3e9 is whole and fails only by its size.
+    *problem = QStringLiteral("\"%1\" is not a whole number between -2147483647 and 2147483647: found %2")
+                   .arg(key, foundText(value));
     return false;
 }
 
@@ -219,8 +270,15 @@
     const QJsonValue order = json.value(QStringLiteral("order"));
     // fromJson only warns about an unknown order, so it is refused here; the message quotes at
     // most 40 characters of it.
-    if (!order.isUndefined() && !sweepOrderFromKey(order.toString()))
-        return fail(QStringLiteral("the sweep order \"%1\" is unknown").arg(order.toString().left(40)));
+    if (!order.isUndefined() && !sweepOrderFromKey(order.toString())) {
+        QStringList known;
+        for (const SweepOrder o :
+             {SweepOrder::Forward, SweepOrder::Reverse, SweepOrder::BackAndForth, SweepOrder::Random})
+            known << sweepOrderKey(o);
+        // Both texts go into one arg call, so a "%2" in the file's text is not filled in.
+        return fail(QStringLiteral("the sweep order \"%1\" is unknown: expected one of %2")
+                        .arg(order.toString().left(40), known.join(QStringLiteral(", "))));
+    }
 
     const QJsonArray bands = json.value(QStringLiteral("bands")).toArray();
     if (bands.size() > kMaxBands)
@@ -234,8 +292,11 @@
         // band.
         for (const char *key : {"start_freq_hz", "stop_freq_hz", "step_size_hz", "demod_mode", "bandwidth_hz"}) {
             const QString k = QString::fromLatin1(key);
-            if (!band.value(k).isDouble())
-                return fail(QStringLiteral("%1\"%2\" is missing or not a number").arg(where, k));
+            const QJsonValue value = band.value(k);
+            // An absent field is reported as "found nothing".
+            if (!value.isDouble())
+                return fail(QStringLiteral("%1\"%2\" is missing or not a number: found %3")
+                                .arg(where, k, foundText(value)));
         }
         const double mode = band.value(QStringLiteral("demod_mode")).toDouble();
         // The mode must be a whole number from 0 to kLastMode; 1.5 or -1 is refused.
@@ -247,27 +308,40 @@
     // The length is checked before the entries, so an oversized array fails without being scanned.
     if (lockouts.size() > SweepProfile::kMaxLockouts)
         return fail(QStringLiteral("it has more than %1 lock-outs").arg(SweepProfile::kMaxLockouts));
-    for (const QJsonValue &value : lockouts) {
+    for (int i = 0; i < lockouts.size(); ++i) {
+        const QJsonValue value = lockouts.at(i);
         const double f = value.toDouble(-1.0);
         // Only type and sign are checked. Entries that match one another pass here and are dropped
         // silently by addLockout when fromJson builds the list.
         if (!value.isDouble() || !std::isfinite(f) || !(f > 0.0))
-            return fail(QStringLiteral("a lock-out is not a frequency above 0 Hz"));
+            return fail(QStringLiteral("a lock-out is not a frequency above 0 Hz: entry %1 is %2")
+                            .arg(i + 1)
+                            .arg(foundText(value)));
     }
 
     const SweepProfile profile = SweepProfile::fromJson(json);
     // fromJson replaces out-of-range settings by defaults; here they make the file unusable.
-    const auto number = [&json](const char *key) { return json.value(QString::fromLatin1(key)).toDouble(); };
-    if (json.contains(QStringLiteral("dwell_time_ms")) && number("dwell_time_ms") != profile.dwellTimeMs())
-        return fail(QStringLiteral("the dwell time must be between 0 and %1 ms").arg(kMaxDwellMs));
-    if (json.contains(QStringLiteral("audio_sample_rate")) && number("audio_sample_rate") != profile.audioSampleRate())
-        return fail(QStringLiteral("the audio rate must be between %1 and %2 Hz").arg(kMinAudioRate).arg(kMaxAudioRate));
-    if (json.contains(QStringLiteral("sdr_sample_rate")) && number("sdr_sample_rate") != profile.sdrSampleRate())
-        return fail(QStringLiteral("the SDR rate is out of range"));
-    if (json.contains(QStringLiteral("deemphasis_us")) && number("deemphasis_us") != profile.deemphasisUs())
-        return fail(QStringLiteral("the de-emphasis must be between 0 (off) and %1 microseconds").arg(kMaxDeemphasisUs));
-    if (json.contains(QStringLiteral("soft_mute_db")) && number("soft_mute_db") != profile.softMuteDb())
-        return fail(QStringLiteral("the soft mute must be between 0 (off) and %1 dB").arg(SweepProfile::kMaxSoftMuteDb));
+    // The refused number is taken from the file, since the profile holds only the default by now.
+    const auto replaced = [&](const char *key, double kept, const QString &rule) {
+        const QJsonValue value = json.value(QString::fromLatin1(key));
+        if (value.isUndefined() || value.toDouble() == kept)
+            return false;
+        reason = QStringLiteral("%1, found %2").arg(rule, foundText(value));
+        return true;
+    };
+    if (replaced("dwell_time_ms", profile.dwellTimeMs(),
+                 QStringLiteral("the dwell time must be between 0 and %1 ms").arg(kMaxDwellMs))
+        || replaced("audio_sample_rate", profile.audioSampleRate(),
+                    QStringLiteral("the audio rate must be between %1 and %2 Hz").arg(kMinAudioRate).arg(kMaxAudioRate))
+        || replaced("sdr_sample_rate", profile.sdrSampleRate(),
+                    QStringLiteral("the SDR rate is out of range: it must be between %1 and %2 samples per second")
+                        .arg(kMinSdrRate, 0, 'f', 0)
+                        .arg(kMaxSdrRate, 0, 'f', 0))
+        || replaced("deemphasis_us", profile.deemphasisUs(),
+                    QStringLiteral("the de-emphasis must be between 0 (off) and %1 microseconds").arg(kMaxDeemphasisUs))
+        || replaced("soft_mute_db", profile.softMuteDb(),
+                    QStringLiteral("the soft mute must be between 0 (off) and %1 dB").arg(SweepProfile::kMaxSoftMuteDb)))
+        return fail(reason);
     // The built profile must also pass problems. Only the first message is returned, turned into a
     // clause: "The profile needs a name." becomes "the profile needs a name".
     const QStringList found = problems(profile);
@@ -298,7 +372,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (problem)
-            *problem = QStringLiteral("it is not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+            // "near", because the parser can stop a little past the actual mistake.
+            *problem = QStringLiteral("it is not JSON (%1 at offset %2, near %3)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(positionText(data, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
